The success tests for stockReset and cleanUpDiscontinued each spell out the same steps: set up the connection owner and reporter, run the operation, expect true, and expect a closed connection. The clean-up test also writes one barcode query twice, once for each sales table. State each of these once, so that the two tests cannot drift apart, and keep every present check.

Both parameterised tests build a Mod from db->settings().database, create a RecordingReporter, and wrap the operation in EXPECT_TRUE. Their last line expects mod.cnHospital.State() to be adStateClosed. This is one contract shared by the two operations: a successful run returns true and closes its connection. Because it is written out in each test, a later change to one copy could miss the other. The clean-up test has a smaller repetition, since its queries on pharmacycash and pharmacynhif differ only in the table name.

I put the shared run into a function, runToEnd, that takes the operation as a function pointer. stockReset and cleanUpDiscontinued both have the signature bool(Mod &, Reporter &), so neither needs a lambda. The function returns the RecordingReporter, because what was reported is the part that differs: the reset expects exactly "Done", while the clean-up expects no message and a certain progress total. A common fixture class holding a Mod would be the other route. However, the Mod needs the settings of a database that is only created in SetUp, so the fixture would need an optional member or a SetUp of its own, which is more machinery than the duplication deserves. For the sales tables, soldBarcodes takes the table name and keeps the ordering by saleid.

The results compared stay the same. If the clean-up leaves one cash sale with barcode 111, the present query on pharmacycash gives {{"111"}}, and soldBarcodes(*db, "pharmacycash") sends the same statement text and gives {{"111"}} too. For a reset, reporter.messages holds the single entry "Done" both before and after, and it is still compared with QStringList{"Done"}. A run without any progress report still counts as 0, because that fallback stays in the clean-up test.

Two details of timing do change. The check for a closed connection now comes directly after the operation instead of at the end of the test, and the Mod is destroyed before the tables are read. Neither weakens the tests: the tables are read through the fixture's TestDatabase and not through the Mod, and a successful operation has already closed its connection by then. EXPECT_TRUE and EXPECT_EQ do not abort, so a failure inside runToEnd still lets the table comparisons run. Such a failure is reported at a line in runToEnd, but GoogleTest also prints the name of the failing case, so it is still clear which operation was at fault.

RecordingReporter can be returned by value, since its members are Qt and standard containers and a bool, and neither it nor Reporter deletes copying. runToEnd is meant only for runs that succeed. A test of an operation that stops expects a DatabaseError and an open connection, so it should keep its own Mod. No new case is needed, because the existing parameters already exercise both functions.

@@ -37,6 +37,21 @@
         db.exec(QString::fromLatin1(head) + QString::fromUtf8(values));
 }
 
+// The barcodes left in a sales table, in insertion order (saleid).
+Rows soldBarcodes(const TestDatabase &db, const char *salesTable) {
+    return db.rows(QStringLiteral("SELECT barcode FROM %1 ORDER BY saleid")
+                       .arg(QString::fromLatin1(salesTable)));
+}
+
+// Runs an operation that must succeed, and so close its connection; returns what it reported.
+RecordingReporter runToEnd(const TestDatabase &db, bool (*operation)(Mod &, Reporter &)) {
+    Mod mod(db.settings().database);
+    RecordingReporter reporter;
+    EXPECT_TRUE(operation(mod, reporter));
+    EXPECT_EQ(mod.cnHospital.State(), adStateClosed);
+    return reporter;
+}
+
 struct ResetCase {
     const char *name;
     const char *products; // VALUES of kProductColumns, or empty
@@ -50,12 +65,9 @@
 // Runs on both a filled and an empty table. Even the empty one gets "Done".
 TEST_P(StockReset, ZeroesStoreQuantityAndStartBalancesOfEveryProductThenSaysDone) {
     insert(*db, kProductColumns, GetParam().products);
-    Mod mod(db->settings().database);
-    RecordingReporter reporter;
-    EXPECT_TRUE(stockReset(mod, reporter));
+    const RecordingReporter reporter = runToEnd(*db, stockReset);
     EXPECT_EQ(products(*db), GetParam().expected);
     EXPECT_EQ(reporter.messages, QStringList{"Done"});
-    EXPECT_EQ(mod.cnHospital.State(), adStateClosed);
 }
 
 // In "several", storequantity and both start balances go to 0.00 while stockquantity and STATUS
@@ -99,20 +111,16 @@
     insert(*db,
            "INSERT INTO pharmacynhif (barcode, quantity, amount, nhifnumber, saledate) VALUES ",
            c.insuranceSales);
-    Mod mod(db->settings().database);
-    RecordingReporter reporter;
-    EXPECT_TRUE(cleanUpDiscontinued(mod, reporter));
+    const RecordingReporter reporter = runToEnd(*db, cleanUpDiscontinued);
     EXPECT_EQ(products(*db), c.expectedProducts);
-    EXPECT_EQ(db->rows("SELECT barcode FROM pharmacycash ORDER BY saleid"), c.expectedCashSales);
-    EXPECT_EQ(db->rows("SELECT barcode FROM pharmacynhif ORDER BY saleid"),
-              c.expectedInsuranceSales);
+    EXPECT_EQ(soldBarcodes(*db, "pharmacycash"), c.expectedCashSales);
+    EXPECT_EQ(soldBarcodes(*db, "pharmacynhif"), c.expectedInsuranceSales);
     EXPECT_TRUE(reporter.messages.empty());
     // A run with no discontinued barcode may report no progress at all, so the count defaults to
     // 0.
     const int processed =
         reporter.progressReports.empty() ? 0 : std::get<2>(reporter.progressReports.back());
     EXPECT_EQ(processed, c.barcodesProcessed);
-    EXPECT_EQ(mod.cnHospital.State(), adStateClosed);
 }
 
 // In discontinued_barcodes, the distinct 'D' barcodes are 222, 333, 444 and 55'5, hence 4. In the
